The two-page HTML printer test cannot tell when a mark lands on the wrong sheet. The rule drawn on page 1 is accepted anywhere in the file, and page 1's text or rule could be repeated on page 2 unnoticed. The test should fail unless each text and the rule appear on the sheet they were drawn on and not on the other, because a misplaced mark spoils a printed report.

The test finds where both page blocks start, `page1` and `page2`, but most of its later checks make little use of those offsets. The rule is looked up with `html.contains`, so any occurrence in the file satisfies it. The first text is looked up from the start of the file, and its page is checked only by requiring that `html.indexOf("First &amp; only")` is less than `page2`. That comparison looks at the first occurrence alone and sets no lower bound at `page1`. The lookups for "Second" and "Up" start at `page2`, which proves that those spans exist on page 2 but not that they are absent from page 1.

Suppose the device wrote the operations of page 1 into both blocks. "First &amp; only" would still occur before `page2`, the rule would still be contained in `html`, and "Second" and "Up" would still be found after `page2`, so the test passes today. Suppose instead that only the rule moved to page 2. `html.contains` still returns true, and the test passes again. When each check looks only at one sheet's part of the file, the first case fails on the checks that page 2 holds neither the first text nor the rule. The second case fails twice, because the rule is missing from page 1 and present on page 2.

I cut the file at the two offsets the test already has. The part for page 1 runs from `page1` up to `page2`, and the part for page 2 runs from `page2` to the end, which is enough because the test expects exactly two page blocks. The alternative is to keep searching the whole file and compare more indices, but every mark would then need a lower and an upper bound plus a second search for repeats. With separate parts, "on this sheet and not on the other" becomes one positive and one negative check. The existing `ASSERT_GE` and `ASSERT_GT` guarantee that the offsets are valid and in order before the file is cut.

Once the lookups work on one sheet's part, the `from` parameter of `span_style` has no purpose in this test, so I drop it and correct the comments that describe it. It has a default value, so a call that passes only the HTML and the text behaves as before. The old comparison against `page2` can go too: finding the span inside page 1's part already implies it and also supplies the missing lower bound.

The expected positions, font list, weight and rotation stay as they are, since only the text being searched changes. For the short text "Up", I look for `>Up<` on page 1, so that the check concerns element content and not some attribute that happens to contain those letters. These checks should hold with the present device, because the printer object collects a document's operations page by page. On failure, the presence checks for the rule and the absence checks print the sheet concerned, which makes a misplaced mark easier to find than a dump of the whole file.

@@ -22,14 +22,13 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// The style of the span holding exactly this text, searched from `from`.
-QString span_style(const QString& html, const QString& text, qsizetype from = 0) {
+// The style of the first span holding exactly this text; empty when there is none. The HTML may be
+// a whole file or one sheet's part of it.
+QString span_style(const QString& html, const QString& text) {
   // The text is escaped so that characters such as & or parentheses match literally. Only a span
   // whose whole content is exactly this text matches, and group 1 is its style attribute.
   const QRegularExpression span("<span style=\"([^\"]*)\">" + QRegularExpression::escape(text) + "</span>");
-  // Starting the search at `from`, for example a page's div, makes sure the span found lies at or
-  // after that point.
-  const QRegularExpressionMatch m = span.match(html, from);
+  const QRegularExpressionMatch m = span.match(html);
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
@@ -90,30 +89,38 @@
       html.indexOf("<div class=\"page\" id=\"page-2\" style=\"width:841.89pt;height:595.28pt\">");
   ASSERT_GE(page1, 0);
   ASSERT_GT(page2, page1);
+  // Each sheet's own part of the file, so that a mark on the wrong sheet, or on both, is noticed.
+  // The second sheet is the last, so its part runs to the end of the file.
+  const QString sheet1 = html.mid(page1, page2 - page1);
+  const QString sheet2 = html.mid(page2);
 
   // Positions are the printer's plus the quarter-inch margin, in points.
-  const QString first = span_style(html, "First &amp; only");
+  const QString first = span_style(sheet1, "First &amp; only");
   EXPECT_TRUE(first.startsWith("left:90.00pt;top:42.00pt;")) << first.toStdString();
   // The font list holds a substitute first, then the requested name, then the generic monospace.
   EXPECT_TRUE(first.contains("font-family:'Liberation Mono','Lucida Console',monospace"))
       << first.toStdString();
   EXPECT_TRUE(first.contains("font-size:10.00pt"));
-  // The first text must come before the second page's div, so it belongs to page 1.
-  EXPECT_LT(html.indexOf("First &amp; only"), page2);
+  // The first page's text is not repeated on the second.
+  EXPECT_FALSE(sheet2.contains("First &amp; only")) << sheet2.toStdString();
 
-  // Searching from page2 makes sure the span found belongs to the second page.
-  const QString second = span_style(html, "Second", page2);
+  const QString second = span_style(sheet2, "Second");
   EXPECT_TRUE(second.startsWith("left:28.00pt;top:23.00pt;")) << second.toStdString();
   EXPECT_TRUE(second.contains("font-weight:bold"));
 
-  const QString up = span_style(html, "Up", page2);
+  const QString up = span_style(sheet2, "Up");
   EXPECT_TRUE(up.startsWith("left:68.00pt;top:268.00pt;")) << up.toStdString();
   EXPECT_TRUE(up.contains("transform:rotate(-90.0deg)")) << up.toStdString();
 
-  // The rule: 2000 twips long, the pen (2.4 twips) centred on the line.
-  EXPECT_TRUE(html.contains(
-      "<div style=\"left:17.94pt;top:67.94pt;width:100.12pt;height:0.12pt;background:#000000\">"))
-      << html.toStdString();
+  // Nor do the second page's texts appear on the first.
+  EXPECT_FALSE(sheet1.contains("Second")) << sheet1.toStdString();
+  EXPECT_FALSE(sheet1.contains(">Up<")) << sheet1.toStdString();
+
+  // The rule: 2000 twips long, the pen (2.4 twips) centred on the line, on the first page only.
+  const QString rule =
+      "<div style=\"left:17.94pt;top:67.94pt;width:100.12pt;height:0.12pt;background:#000000\">";
+  EXPECT_TRUE(sheet1.contains(rule)) << sheet1.toStdString();
+  EXPECT_FALSE(sheet2.contains(rule)) << sheet2.toStdString();
 }
 
 // With transparency off, text gets a white background. The box colour 0x00FFFF is read as BGR,
